The queue status document tells its views about changes through a hint and two line indices. The test view only records these numbers, so the tests never establish that a window relying on them ends up with the right text. A hint sent too early, or an index that describes the wrong change, could leave the operator looking at stale lines. The tests should prove that a view following only the hints shows the document's lines after each record they apply. That includes the long random run and a view that joins when lines already exist. Existing checks must stay.

HintLog is the only view class these tests define, and its OnUpdate does one thing: it stores the hint together with GetFirstChanged and GetLastChanged. The tests can therefore say which numbers the document announced. They cannot say whether those numbers were enough to bring a window up to date. The document's lines and its hints are each compared with an expectation, but nothing connects the two.

The missing connection is the contract that ui/qstatusdoc.h states. Hint 1 means all removed, 2 one line inserted at first, 3 first to last appended, 4 first replaced, 5 first to last removed, and 6 all rebuilt from 0 to last. A window that takes this literally has to end up with the same lines as GetLines. I want a view in the tests that takes it literally.

Timing is the clearest gap. Suppose the document holds the Laser queue line, job 7, a separator and the Text queue line, and job 8 is added to Laser. The hint is 2 with first index 2, and the last index is still 3 from the earlier append. If the document sent that hint before it inserted the line, the present OnUpdate would store the same {2, 2, 3} and the final lines would be right as well. A window reading line 2 at that moment would get the separator " " and show it where job 8 belongs.

With the new lines, the view reads LineAt(2) inside OnUpdate. With the hint sent after the insertion it gets the text of job 8, and its copy becomes Laser, job 7, job 8, separator, Text, which equals GetLines. In the early case its copy would hold a second separator at 2, and the comparison after the record would fail. The same input therefore passes unnoticed today and is told apart afterwards.

I put this into HintLog instead of writing a second view class. HintLog is already registered with the document in the fixture, and it already copies the indices at the right moment. A second class would need the same registration and the same care about lifetime. The hints vector keeps its meaning, so the expectations on it are unaffected, and clearing it does not touch the new lines vector.

The alternative would be to derive the expected lines from the recorded hints after the record has been applied. That is weaker, because by then the document has settled and a hint sent too early looks correct. The view has to read the text while the document is notifying it, as a real window may do. For the reading I use LineAt, which returns an empty line for an index out of range. A last index that is too large therefore produces a wrong copy and not undefined behaviour.

The view's own vector needs more care, since inserting or erasing at a bad index would crash the test program. The insertion accepts a first index from 0 up to and including the current count, because a job can go in after the last line. A replacement needs an index below the count, and a removal needs first not above last and last below the count. An append must begin exactly at the current count. If one of these conditions fails, gtest reports it and the copy stays unrepaired, so the comparison that follows fails too.

Insertions and replacements must ignore the last index. In the example above the last index is 3 although the inserted line is at 2, so treating it as a range would be wrong. A rebuild clears the copy and then behaves like an append, which also demands that its first index is 0. When removing a queue leaves no line, a last index of -1 makes the loop copy nothing, and the result is an empty window. A hint outside the six is reported as a failure, because a view could not know what to do with it.

The comparison belongs in the fixture's Apply, since the tests that go through it then check the contract after each record without repeating an expectation. Records that change nothing fit as well: no hint arrives, and both sides stay as they were. The random run calls ApplyStatus directly, so it needs its own assertion beside the ones for lines and hints. I make it an ASSERT for the same reason as its neighbours: after a first difference, later steps would only repeat it.

A view may also be added when the document already has lines. I let HintLog start from the document's current lines, which is empty for the fixture's log because that one is created with a new document. A late view that joins after Laser and job 7 should see {3, 2, 3} for the Text queue, {2, 2, 3} for job 8 and {5, 1, 1} when job 7 goes. After RemoveView it should hear nothing more.

Lifetime matters for that late view. It is a local object and the document keeps a plain pointer, so the test has to call RemoveView before the function ends. I use only EXPECT checks before that call, so a failed check cannot return early and leave a dangling pointer in the document.

Finally, I want one short test in which all six hints occur in a known order, so that the coverage does not depend on what the random run happens to draw. Two queues give 3 twice, a new job gives 2, its update 4 and its removal 5, removing Laser gives 6, and a reset gives 1. Before the reset, the view should hold just the Text queue line, and after it nothing. None of this needs a change in the document, provided it changes its lines before it notifies, which the header's contract implies.

@@ -16,13 +16,15 @@
 
 using testsupport::ServerConfig;
 
-// Records each hint with the document's change indices at that moment.
+// Records each hint with the document's change indices at that moment, and keeps its own copy of
+// the lines as a window would that learns of changes only through the hints.
 struct HintLog : CView {
-    explicit HintLog(const CQStatusDoc& d) : doc(d) {}
+    explicit HintLog(const CQStatusDoc& d) : doc(d), lines(d.GetLines()) {}
     void OnUpdate(int hint, const void*) override {
         // The indices are copied at once, because the document overwrites them with the next
         // record.
         hints.push_back({hint, doc.GetFirstChanged(), doc.GetLastChanged()});
+        Follow(hints.back());
     }
     struct Hint {
         int hint, first, last;
@@ -30,6 +32,40 @@
     };
     const CQStatusDoc& doc;
     std::vector<Hint> hints;
+    std::vector<std::string> lines;
+
+    // Takes over one change from the hint, its indices and the lines at them. The last index is
+    // not used for an insertion or a replacement, as it may be left from an earlier record.
+    void Follow(const Hint& h) {
+        const int count = static_cast<int>(lines.size());
+        switch (h.hint) {
+        case QSHINT_RESET:
+            lines.clear();
+            break;
+        case QSHINT_INSERT:
+            ASSERT_TRUE(h.first >= 0 && h.first <= count) << h.first;
+            lines.insert(lines.begin() + h.first, doc.LineAt(h.first));
+            break;
+        case QSHINT_REPLACE:
+            ASSERT_TRUE(h.first >= 0 && h.first < count) << h.first;
+            lines[static_cast<std::size_t>(h.first)] = doc.LineAt(h.first);
+            break;
+        case QSHINT_REMOVE:
+            ASSERT_TRUE(h.first >= 0 && h.first <= h.last && h.last < count) << h.first;
+            lines.erase(lines.begin() + h.first, lines.begin() + h.last + 1);
+            break;
+        case QSHINT_REBUILD:
+            lines.clear();
+            [[fallthrough]];
+        case QSHINT_APPEND:
+            ASSERT_EQ(h.first, static_cast<int>(lines.size()));
+            for (int i = h.first; i <= h.last; ++i)
+                lines.push_back(doc.LineAt(i));
+            break;
+        default:
+            ADD_FAILURE() << "unknown hint " << h.hint;
+        }
+    }
 };
 
 class QStatusDocTest : public testsupport::ServerFixture {
@@ -51,7 +87,11 @@
         doc.reset();
         ServerFixture::TearDown();
     }
-    void Apply(CStatusRecord r) { doc->ApplyStatus(r); }
+    // After each record, the view that only followed the hints must show the document's lines.
+    void Apply(CStatusRecord r) {
+        doc->ApplyStatus(r);
+        EXPECT_EQ(log->lines, Lines()) << "after " << r["Action"];
+    }
     void AddQueue(const std::string& q) { Apply({{"Action", "AddQueue"}, {"QueueName", q}}); }
     void AddJob(const std::string& q, const std::string& seqno, const std::string& user = "joe") {
         Apply({{"Action", "AddItem"},
@@ -199,6 +239,40 @@
     // Action names are compared with case, unlike queue names, which were found above as "LASER".
     Apply({{"Action", "addqueue"}, {"QueueName", "X"}});
     EXPECT_EQ(Lines(), before);
+}
+
+// Each of the six hints at least once; Apply compares the view's lines after every record.
+TEST_F(QStatusDocTest, HintsAloneKeepAViewInStep) {
+    AddQueue("Laser");
+    AddQueue("Text");
+    AddJob("Laser", "5");
+    Apply({{"Action", "UpdateItem"}, {"QueueName", "Laser"}, {"Seqno", "5"}, {"Activity", "Hold"}});
+    Apply({{"Action", "RemoveItem"}, {"QueueName", "Laser"}, {"Seqno", "5"}});
+    Apply({{"Action", "RemoveQueue"}, {"QueueName", "Laser"}});
+    EXPECT_EQ(log->lines,
+              (std::vector<std::string>{"Queue Text: Enabled, Processing, Not holding"}));
+    Apply({{"Action", "ResetStatus"}});
+    EXPECT_TRUE(log->lines.empty());
+    std::vector<int> kinds;
+    for (const HintLog::Hint& h : log->hints)
+        kinds.push_back(h.hint);
+    EXPECT_EQ(kinds, (std::vector<int>{QSHINT_APPEND, QSHINT_APPEND, QSHINT_INSERT, QSHINT_REPLACE,
+                                       QSHINT_REMOVE, QSHINT_REBUILD, QSHINT_RESET}));
+}
+
+TEST_F(QStatusDocTest, ViewAddedLaterFollowsFromTheLinesItFound) {
+    AddQueue("Laser");
+    AddJob("Laser", "7");
+    HintLog late(*doc);
+    doc->AddView(&late);
+    AddQueue("Text");
+    AddJob("Laser", "8");
+    Apply({{"Action", "RemoveItem"}, {"QueueName", "Laser"}, {"Seqno", "7"}});
+    EXPECT_EQ(late.lines, Lines());
+    // The document keeps a plain pointer, so the view leaves before it goes out of scope.
+    doc->RemoveView(&late);
+    AddJob("Laser", "9");
+    EXPECT_EQ(late.hints, (std::vector<HintLog::Hint>{{3, 2, 3}, {2, 2, 3}, {5, 1, 1}}));
 }
 
 // The same job numbers in every queue, lines added and removed in between: each job is
@@ -415,7 +489,8 @@
 // Thousands of records of every kind over several queues, among them names that differ
 // only in case or that begin with another queue's name, repeated job numbers, records
 // for lines that are not there and whole queues removed and renamed: the document shows
-// the same lines in the same order, with the same hints, as the plain scan from the top.
+// the same lines in the same order, with the same hints, as the plain scan from the top,
+// and a view that follows only the hints shows these lines too.
 TEST_F(QStatusDocTest, ManyQueuesAndJobsKeepTheOrderOfThePlainScan) {
     // "Q1" and "q1" differ only in case, "Q10" begins with "Q1", and "Q1:x" even begins with
     // "Q1:", which is how a search for Q1 recognises its line.
@@ -469,6 +544,7 @@
         // The log is never cleared here, so the whole history of hints is compared, including how
         // many there were.
         ASSERT_EQ(log->hints, plain.hints) << "after step " << step << " " << r["Action"];
+        ASSERT_EQ(log->lines, plain.lines) << "after step " << step << " " << r["Action"];
         // The searches below go through many names and numbers, so they run only at every 250th
         // step: 249, 499 and so on.
         if (step % 250 != 249)
